AdSdk::parseSettings stops at the first bad field, so someone correcting an ads settings file with several mistakes has to fix one, check again and only then learn of the next. It also accepts a field written twice and silently uses the later value. A bad settings file should have its field mistakes reported together in one message, of readable length even when there are very many, and a repeated setting should be refused by name. Valid files must load as they do now, and a file with a single mistake that is refused today must keep its present message.

parseSettings parses the whole text into doc and then walks doc.items() through a chain of comparisons on the field name. Each branch that dislikes its value does return fail(...), and so does the final branch for unknown names. The first fault met therefore ends the function, and everything after it goes unexamined. The check for a missing applicationKey sits after the loop, so it is reached only when every field that is present has passed.

For someone editing the file by hand this means one round trip per mistake. Nothing in the format forces that. Once the JSON has parsed and the top level is an object, the fields are independent of each other, and a bad seed says nothing about whether videoSeconds is good. All the information needed for a full answer is already in doc when the first return happens.

The repeated field is a different weakness, and it lies in the parse call. nlohmann::json keeps one value per name in an object, and the last one wins, so by the time the loop runs there is no trace of the earlier one. The code already refuses unknown names because otherwise a default would apply silently. A field given twice is the same kind of silent surprise: an edit to the first occurrence has no effect, and no message says why.

Take the text {"fillProbability": 2, "seed": -1} with the file name ads.json. Today the result is "ads.json: /fillProbability: expected a number from 0 to 1" and nothing more. With the new code the message is "ads.json: /fillProbability: expected a number from 0 to 1; /seed: expected an integer from 0 to 4294967295; /applicationKey: missing (a string of 8 hexadecimal digits)". Its beginning is exactly the old message, because the walk keeps the order of doc.items() and the missing check still comes last.

Now take a file with a valid applicationKey, then "seed": 1, then "seed": 7. Today that loads without complaint and the seed is 7. With the new code it is refused with "ads.json: /seed: given more than once", and the returned settings are the defaults, as for any other field fault.

The smallest way to collect faults would be to turn each return fail(...) into a call that appends. That leaves every branch having to avoid the assignment after a failure, and a wrong applicationKey would also need haveKey set so that it is not reported as missing as well. I prefer a small table, kSettingsFields, where each entry holds the name, the wording of what is wanted, whether the field is required, and a function that reads the value. Each reader either stores the value and returns true, or returns false and leaves the settings alone, so the loop has a single place that decides what to report.

The table also removes a duplicate in the wording. The list of names in the unknown-field message and the description of the key in the missing message are written out separately at present. With the table, settingsFieldNames joins the names with commas and a final "or", which yields the same "applicationKey, fillProbability, videoSeconds or seed". The words "a string of 8 hexadecimal digits" serve both the wrong-value and the missing message. I keep the punctuation identical, because tests may well compare these texts.

The missing check no longer needs a flag. It asks whether doc has a member with the required name, so a key that is present but malformed gives only the expected message, and an absent one gives only the missing message. The acceptance rules themselves move over unchanged: isApplicationKey still decides on the key after the string test, both number ranges stay inclusive at both ends, and the seed is still compared in 64 bits before it is narrowed.

Repeats have to be caught while parsing, and json::parse accepts a callback for that purpose. It is called with a depth and an event, and a key event at depth 1 is a name directly inside the top-level object. I record each such name in a set, and a failed insertion marks it as repeated. The callback always returns true, so it filters nothing out of doc. Names nested deeper are ignored, which is right because none of the four fields accepts an object or array anyway. Writing a separate SAX handler would give the same knowledge with far more code.

When a known field is repeated I report only the repetition and do not judge its value. Only the last value survives in doc, so a complaint about that one could mislead a reader who is looking at the first. An unknown name that is repeated is reported once as unknown, since removing it is the remedy in either case. The message names the field and never shows either value, which keeps to the existing rule that a malformed key stays out of the error.

Collecting faults raises a question of length. Known fields can contribute only a handful of entries, but unknown names have no limit, and passing the wrong JSON file by mistake could produce an enormous message. SettingsFaults therefore lists the first eight faults and then says how many more there are. With ten unknown fields and no key there are eleven faults, so the message ends in "; and 3 more". A real fault in a known field can fall behind that limit, but the count shows that something remains, and it surfaces once the earlier ones are fixed.

I join the faults with "; " on one line and put the file name once at the front, instead of writing one line per fault. The result type has a single error string, and the log works in lines, so a one-line message is the least surprising for whoever passes it on. ContentValidator only asks whether error is empty before it acts, and that test keeps its meaning. The header describes error as naming the file and the field, which still holds when it names several.

Some cases stay with a single message on purpose. A JSON syntax error leaves no document to examine, so it is still reported alone with its line and column, and a number beyond a double is still reported alone too, without a position. A top level that is not an object has no fields to check. The settings returned with any fault are still the defaults, although result may by then hold some accepted values; those are dropped by returning a fresh object. The benchmark takes the settings without looking at the error, so a repeated field in its file would now give it defaults, which is the same treatment every other fault already gets.

Tests should pin the two examples above in full, including the order of the faults. Beyond those, I would check that a malformed key yields one fault and not a missing one too, and that the key text does not appear in the message. A repeated unknown name should be reported once, and exactly eight faults should have no trailing count while nine end in "; and 1 more". A file with all four fields given once should load with the same values as before, and each single-fault text that exists today should compare equal to its present wording.

@@ -5,12 +5,17 @@
  * but only queue their events; handlers run later, when the queue is delivered. State can
  * therefore be ahead of the events a handler sees. Nothing here locks, so calls must not overlap
  * between threads.
+ *
+ * The settings come from a JSON object whose fields are listed in one table below. Faults in the
+ * fields are collected and reported together, so a file can be put right in one go.
  */
 #include "engine/services/AdSdk.h"
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -25,6 +30,75 @@
     for (char c : key)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Both ends are included.
+bool isNumberWithin(const nlohmann::json& value, double low, double high) {
+    return value.is_number() && value.get<double>() >= low && value.get<double>() <= high;
+}
+
+// The readers below store an acceptable value and return true. For any other value they return
+// false and leave the settings as they were.
+bool readApplicationKey(const nlohmann::json& value, AdSettings& settings) {
+    // The type test must come first, because get_ref throws when the value is not a string.
+    if (!value.is_string() || !isApplicationKey(value.get_ref<const std::string&>())) return false;
+    settings.applicationKey = value.get<std::string>();
+    return true;
+}
+
+bool readFillProbability(const nlohmann::json& value, AdSettings& settings) {
+    if (!isNumberWithin(value, 0.0, 1.0)) return false;
+    settings.fillProbability = value.get<float>();
+    return true;
+}
+
+bool readVideoSeconds(const nlohmann::json& value, AdSettings& settings) {
+    // Rewarded videos run 15 to 30 seconds; beyond ten minutes one would hold the game for good.
+    if (!isNumberWithin(value, 0.0, 600.0)) return false;
+    settings.videoSeconds = value.get<float>();
+    return true;
+}
+
+bool readSeed(const nlohmann::json& value, AdSettings& settings) {
+    // The unsigned test turns away negative numbers and fractions. The limit is checked in 64 bits
+    // before narrowing, so 4294967296 is refused instead of wrapping to 0.
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) return false;
+    settings.seed = value.get<uint32_t>();
+    return true;
+}
+
+struct SettingsField {
+    const char* name;
+    // What the value must be, worded to follow "expected" in an error message.
+    const char* wanted;
+    bool required;
+    bool (*read)(const nlohmann::json& value, AdSettings& settings);
+};
+
+// Error messages list the names in this order.
+constexpr SettingsField kSettingsFields[] = {
+    {"applicationKey", "a string of 8 hexadecimal digits", true, readApplicationKey},
+    {"fillProbability", "a number from 0 to 1", false, readFillProbability},
+    {"videoSeconds", "a number of seconds from 0 to 600", false, readVideoSeconds},
+    {"seed", "an integer from 0 to 4294967295", false, readSeed},
+};
+
+// Returns null for a name that is not a setting.
+const SettingsField* findSettingsField(std::string_view name) {
+    for (const SettingsField& field : kSettingsFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// All names as a phrase: "a, b or c".
+std::string settingsFieldNames() {
+    const size_t count = std::size(kSettingsFields);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kSettingsFields[i].name;
+    }
+    return names;
 }
 
 // Runs handlers in the order they subscribed. One added during the run is first called for the
@@ -36,6 +110,34 @@
     for (const Handler& handler : snapshot) handler(args...);
 }
 
+// Gathers the faults of a settings object into one line of text, in the order they are added.
+class SettingsFaults {
+  public:
+    void add(std::string_view field, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "/";
+        text_ += field;
+        text_ += ": " + problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    // Unknown fields have no limit, so a wrong file could otherwise give an endless message. The
+    // faults beyond this number are only counted.
+    static constexpr size_t kMaxListed = 8;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 // The generator is seeded from the member, since the parameter has been moved from by then. This
@@ -56,8 +158,19 @@
     using nlohmann::json;
     std::string file(fileName);
     json doc;
+    // The document keeps only the last value of a repeated name, so repeats have to be noticed while
+    // the parser reads. Names directly inside the top-level object arrive at depth 1.
+    std::set<std::string> seen, repeated;
+    const json::parser_callback_t noteRepeats = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            if (!seen.insert(name).second) repeated.insert(name);
+        }
+        // Keeps every element; this callback only watches.
+        return true;
+    };
     try {
-        doc = json::parse(text);
+        doc = json::parse(text, noteRepeats);
     } catch (const json::parse_error& e) {
         // The library's message quotes the text around the fault, which may be the key itself, so only
         // the position is reported.
@@ -78,44 +191,28 @@
     if (!doc.is_object()) return {{}, file + ": expected an object at the top level"};
 
     AdSettingsResult result;
-    // Every field error returns default settings, so values read before the fault are dropped. The
-    // message names the field and what was expected but not the value found, which keeps a
-    // malformed key out of it.
-    auto fail = [&](const std::string& field, const std::string& expected) {
-        return AdSettingsResult{{}, file + ": /" + field + ": " + expected};
-    };
-    bool haveKey = false;
-    for (const auto& [field, value] : doc.items()) {
-        if (field == "applicationKey") {
-            // The type test must come first, because get_ref throws when the value is not a
-            // string.
-            if (!value.is_string() || !isApplicationKey(value.get_ref<const std::string&>()))
-                return fail(field, "expected a string of 8 hexadecimal digits");
-            result.settings.applicationKey = value.get<std::string>();
-            haveKey = true;
-        } else if (field == "fillProbability") {
-            if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 1.0)
-                return fail(field, "expected a number from 0 to 1");
-            result.settings.fillProbability = value.get<float>();
-        } else if (field == "videoSeconds") {
-            // Rewarded videos run 15 to 30 seconds; beyond ten minutes one would hold the game for good.
-            if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 600.0)
-                return fail(field, "expected a number of seconds from 0 to 600");
-            result.settings.videoSeconds = value.get<float>();
-        } else if (field == "seed") {
-            // The unsigned test turns away negative numbers and fractions. The limit is checked in
-            // 64 bits before narrowing, so 4294967296 is refused instead of wrapping to 0.
-            if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX)
-                return fail(field, "expected an integer from 0 to 4294967295");
-            result.settings.seed = value.get<uint32_t>();
-        } else {
+    // A fault names the field and what was expected but not the value found, which keeps a malformed
+    // key out of the message.
+    SettingsFaults faults;
+    for (const auto& [name, value] : doc.items()) {
+        const SettingsField* field = findSettingsField(name);
+        if (!field) {
             // Refusing unknown names makes a misspelt field visible; otherwise its default would
             // apply silently.
-            return fail(field,
-                        "unknown field (expected applicationKey, fillProbability, videoSeconds or seed)");
+            faults.add(name, "unknown field (expected " + settingsFieldNames() + ")");
+        } else if (repeated.count(name) > 0) {
+            // The value is not judged, since it is unclear which of them was meant.
+            faults.add(name, "given more than once");
+        } else if (!field->read(value, result.settings)) {
+            faults.add(name, std::string("expected ") + field->wanted);
         }
     }
-    if (!haveKey) return fail("applicationKey", "missing (a string of 8 hexadecimal digits)");
+    // Asks the document, not the settings, so a malformed value is not reported as missing too.
+    for (const SettingsField& field : kSettingsFields)
+        if (field.required && doc.count(field.name) == 0)
+            faults.add(field.name, std::string("missing (") + field.wanted + ")");
+    // Any fault returns default settings, so the values that were accepted are dropped.
+    if (!faults.empty()) return {{}, file + ": " + faults.text()};
     return result;
 }
 
